The token texts are typed by hand, and the compiler accepts some mistakes in them. If one statement text is left out, every later token silently takes its neighbour's text. An operand token can be entered twice without complaint. Nothing compares the plain texts with the fixed-size slots built from the same lists, and nothing holds operands 31, 32 and 39 to the meanings the header promises. We want each of these mistakes to stop the build with a message that names the broken rule. Every text, column and lookup result must stay as it is today.

The statement texts are positional: an entry's place in `StatementList` is its token number. The array is declared with a fixed length of 96, and C++ lets an initializer list be shorter than the array it fills. The remaining elements are then default-constructed `std::string_view` objects, whose data pointer is null. So the declaration rejects a surplus entry but says nothing about a missing one, and the missing one is the more likely slip when someone reworks a row.

The damage is wider than one token. Suppose `.WORD` is dropped from the row marked 0x08. Under the present declaration token 9 becomes `.ERROR`, each later token moves down by one, and token 95 ends up with a view without data. The header's `lookup` turns that null view into `std::nullopt`, so token 95 is reported as unknown while the tokens from 9 to 94 get wrong but plausible texts. A listing with shifted mnemonics looks reasonable, which makes this hard to notice.

The cure is to let the array take its length from its entries and to state the expected number separately, as `StatementCount`. With `.WORD` missing, `std::size(StatementList)` is 95, the comparison with 96 fails, and the build stops with a message about that list. A surplus entry, which the fixed length catches today, gives 97 and fails the same comparison, so that protection is kept. The check counts entries, so an omission in one row and an extra text in another would cancel out. I accept that, because it takes two separate mistakes.

`OperandList` has the opposite shape. Each pair carries its own token, so a missing pair shifts nothing, but two pairs may carry the same token. Take `{18, "+"}` and `{19, "-"}`, and suppose the second is typed with 18. Both pairs compile today. The table builder probably assigns by token in list order, so operand 18 would come out as `-` and operand 19 would have no text.

I could look for duplicates with a nested loop or a 256-entry array of flags, but the list is already written in ascending order. Requiring strictly ascending tokens takes one pass over neighbouring pairs and catches the duplicate, since 18 is not greater than 18. It also keeps the list easy to search by eye. The price is that a new pair has to go in its proper place, so the comment above the list should say so, and the assertion message should name both the order and the repetition.

The second group of checks concerns the finished tables. Each token has its text twice, once as a plain view and once in a `TextSlot`, and the two are meant to say the same thing. `fitsSlots` guards only the lengths going in. If someone later changes how a column is padded, or fills one half of a table and forgets the other, nothing at compile time objects. I therefore compare the two halves for all 256 tokens after `Statements` and `Operands` exist, because only the finished tables show what a reader of them really gets.

For operands the rule is that a slot has text exactly when the view has a data pointer, and that the bytes then match. This keeps the header's distinction between an empty text and no text. Operand 5 has the empty text, so its view has data and its slot has size 0, and the two agree. An operand without a pair has a null view, and its slot must still carry `NoText`.

For statements the column is the text between a TAB and a space, as the header describes. The check requires the size to be two more than the text, the first character to be a TAB, the last to be a space, and the middle to equal the text. Token 7 has the empty text, so its column must have size 2, and the comparison of the middle is between two empty views. The same function requires both halves to be present below `StatementCount` and absent from 96 upwards. That matters because a column with no text behind it would let a listing print something for a token that `lookup` calls unknown.

The header also makes two promises about particular operands: 32 closes the bracket that 31 opens, and 39 is the one-character backslash. These are easy to break while tidying, since a backslash in a string literal has to be escaped. Typing four backslashes instead of two would give a text of two characters, which still fits a slot. Two direct assertions turn those sentences into something the compiler enforces.

I prefer `static_assert` to a run-time test here because the tables are already `constexpr`. The checks cost nothing in the running program and cannot be skipped. A single function covering everything would be shorter, but it would produce one vague message. Separate assertions tell the maintainer which rule failed, which is most of their value. The loops are small enough that I expect no trouble with the compiler's limits on constant evaluation.

No text, slot or vocabulary changes, so code that uses `ListerVocabulary` or `ConverterVocabulary` gets the same answers. The assertions are themselves the tests for the lists. An ordinary test could still usefully pin down the boundary that the header exposes: `statement(7)` returns an empty text, while `statement(96)` returns `std::nullopt`. To try the assertions by hand, it is enough to drop one statement text or repeat one operand token and see that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * source lists, one indexed by token and one of token-text pairs, are expanded into 256-entry
  * tables, each holding a plain view and a fixed-size slot per token. Entries that no list fills
  * keep a view without data, which lookups report as unknown. Both vocabularies refer to the same
- * tables, so a changed text shows in both.
+ * tables, so a changed text shows in both. Static assertions check the two lists and then the
+ * finished tables, so a missing statement text, an operand token listed twice or a slot that
+ * disagrees with its view stops the build.
  */
 #include "token_vocabulary.hpp"
 
@@ -15,8 +17,12 @@
 namespace {
 
 // clang-format off
-// Statement tokens 0 to 95, in token order; 96 to 255 have no text.
-constexpr std::string_view StatementList[96] = {
+// The statement tokens that have a text are those below this number.
+constexpr std::size_t StatementCount = 96;
+
+// Statement tokens 0 to 95, in token order; 96 to 255 have no text. The array
+// takes its length from the entries, so that a missing one shows in its size.
+constexpr std::string_view StatementList[] = {
     "ERROR -", ".IF",    ".ELSE", ".ENDIF", ".MACRO", ".ENDM", ".TITLE",   "",       // 0x00
     ".PAGE",   ".WORD",  ".ERROR", ".BYTE", ".SBYTE", ".DBYTE", ".END",    ".OPT",   // 0x08
     ".TAB",    ".INCLUDE", ".DS",  ".ORG",  ".EQU",   "BRA",   "TRB",      "TSB",    // 0x10
@@ -33,7 +39,8 @@
 
 // Operand tokens that have a text; every other slot has none. The number
 // items 5, 6, 7, 8, the character constant 10 and the comment 59 are decoded
-// by their own rules and hold the empty text.
+// by their own rules and hold the empty text. The pairs stand in ascending
+// token order, and no token occurs twice.
 constexpr std::pair<std::uint8_t, std::string_view> OperandList[] = {
     {5, ""},       {6, ""},       {7, ""},       {8, ""},       {10, ""},     {11, "%%$"},   {12, "%%"},
     {13, "*"},     {18, "+"},     {19, "-"},     {20, "*"},     {21, "/"},    {22, "&"},     {24, "="},
@@ -45,6 +52,9 @@
     {75, "MLIST"}, {76, "CLIST"}, {77, "NUM"},
 };
 // clang-format on
+
+// A text left out would move every later text to the token before its own.
+static_assert(std::size(StatementList) == StatementCount, "StatementList has one text per statement token");
 
 constexpr bool fitsSlots() {
     // The 2 is for the TAB and the space that makeStatements puts around a text, so a statement
@@ -58,6 +68,15 @@
 // TextSlot copies at most 15 characters but stores the full size, so a longer text would leave a
 // size that counts bytes the slot does not hold.
 static_assert(fitsSlots(), "every token text fits a TextSlot");
+
+constexpr bool operandsAscend() {
+    // Strictly ascending, so that a token listed twice fails as well; makeOperands would silently
+    // keep the later of its two texts.
+    for (std::size_t i = 1; i < std::size(OperandList); ++i)
+        if (OperandList[i].first <= OperandList[i - 1].first) return false;
+    return true;
+}
+static_assert(operandsAscend(), "OperandList is in ascending token order and lists no token twice");
 
 constexpr StatementTokens makeStatements() {
     StatementTokens table{};
@@ -93,6 +112,41 @@
 constexpr StatementTokens Statements = makeStatements();
 constexpr OperandTokens Operands = makeOperands();
 
+// Both halves of the statement table are filled for the same tokens, those below StatementCount,
+// and each column is the token's text between a TAB and a space.
+constexpr bool statementColumnsMatch() {
+    for (std::size_t token = 0; token < Statements.texts.size(); ++token) {
+        const std::string_view text = Statements.texts[token];
+        const TextSlot& column = Statements.columns[token];
+        const bool listed = token < StatementCount;
+        if ((text.data() != nullptr) != listed || column.hasText() != listed) return false;
+        if (!listed) continue;
+        const std::string_view written(column.text, column.size);
+        if (written.size() != text.size() + 2) return false;
+        if (written.front() != '\t' || written.back() != ' ') return false;
+        if (written.substr(1, text.size()) != text) return false;
+    }
+    return true;
+}
+static_assert(statementColumnsMatch(), "every statement column holds its text between a TAB and a space");
+
+// An operand has a slot text exactly when its view has data, and the two are then equal.
+constexpr bool operandSlotsMatch() {
+    for (std::size_t token = 0; token < Operands.texts.size(); ++token) {
+        const std::string_view text = Operands.texts[token];
+        const TextSlot& slot = Operands.slots[token];
+        if (slot.hasText() != (text.data() != nullptr)) return false;
+        if (slot.hasText() && std::string_view(slot.text, slot.size) != text) return false;
+    }
+    return true;
+}
+static_assert(operandSlotsMatch(), "every operand slot holds the same text as its view");
+
+// The header promises these operands to every program.
+static_assert(Operands.texts[31] == "[" && Operands.texts[32] == "]",
+              "operand 32 closes the bracket that operand 31 opens");
+static_assert(Operands.texts[39] == "\\", "operand 39 is the one-character backslash operator");
+
 } // namespace
 
 const TokenVocabulary ListerVocabulary{Statements, Operands};
